The two-copies tests show that a second backup is refused while another run uses its folder, but they stop at the refusal. They do not check that the refused run leaves the other run's lock in place, so that a further run is refused too. They also do not check that the refused backup works once the folder is free, as its report promises. Please cover both, whether the first backup finishes or is killed. Please also cover a killed restore, and two backups with separate home and backup folders running together. Otherwise a lock that is lost, stuck or too broad could go unnoticed.

The three tests in which a second backup is refused all check the refusal the same way: the exit status is 1 and the output equals InUse for the folder concerned. That pins down what the refused run says. It says little about the state in which the refused run leaves the lock, and the lock is the subject of these tests.

The gap matters because of how the lock works. The lock is a flock on torq32.lck, and it counts only while the folder's entry still is the file that was locked. If a refused run deleted that file on its way out, the first run would still hold its flock, but on a file that no longer has a name. The next run would create a fresh torq32.lck, lock it and start writing into a folder that is in use.

Here is that fault with concrete values. A backup from home into backup is paused, and a backup from home2 into backup is refused but deletes the lock file. Under the present checks, second.status is 1, second.out is the expected report and the snapshot of home2 is unchanged, so the refusal looks perfect. With a check that LockFileIn("backup") is still true after the refusal, the same run fails at once. With a correct program, the file is there and the check holds, because the paused run has not let go.

I put the three facts of a refusal into one fixture method, ExpectRefused: status 1, the exact report and the lock file still in the named folder. Adding a third line to each of the three tests would also work, but the next test about a refusal could then easily forget it. The two existing checks stay as strict as they are now, since the comparisons are the same and only move into the method.

A lock file that exists is evidence, but a further run being refused is the behaviour that counts. So one new test sends three runs against the same paused backup: two from home2 into backup, then one from home into backup2. The first two must name backup in their reports and the last must name home. SCOPED_TRACE marks the second and third attempts, because a failure inside a shared method would otherwise not show which attempt it belongs to.

The same test compares snapshots of home and backup around the second and third attempts. I take the first snapshot after the first refusal and not directly after Start. Pause only sends SIGSTOP and does not wait for the process to stop, so a snapshot taken immediately could in principle catch a last write. After a whole program run in between, the paused backup is standing still in practice, and any difference comes from the refused runs.

The next gap is the promise in the report, which ends with "Try again once it has finished!". In the present lines no test does that. The test about the shared backup folder ends by comparing backup with alone and checking that the lock files are gone, and the test about the shared home folder ends when the first run exits with 0. I repeat the refused command in both places.

For the shared home folder, the repeated command writes backup2 from home after backup has been written from the same home. The neighbouring test already expects two backups made one after the other from home to be equal byte for byte, so I can require the trees of backup2 and backup to be equal. For the shared backup folder, the repeated run comes from home2 and writes over a finished backup. There I ask for success and a clean verify, which is what a user needs from it.

A successful backup therefore gets its own method, ExpectBackedUp. It checks exit status 0, the " Backup Successful to:" line, no lock file left in either folder, and a verify that exits with 0. The lock files are checked before verify starts, so that a file left behind by the backup cannot be tidied away by the later run. The verify command is already used by the test of a killed backup, so this introduces no new way of calling the program.

The killed case needs more than a repeat by the same user. In the new test, a backup from home2 is refused while the one from home is alive, then the holder is killed and the refused command must go through. The killed run also leaves torq32.lck in home, where the run from home2 has no reason to touch it. I check that it is still there and then start a backup from home into backup2, which must succeed and remove it. This shows that a leftover file alone blocks nobody.

A restore holds the backup folder too, as the test with the refused backup during a restore shows, but killing one is not covered. The new test kills a restore in mid-run, expects the lock file to remain in backup, and then runs the restore again. That second restore must report success, bring 12345678.uin back from "changed since" to "uin", and leave the backup folder as it was before the first restore. I do not look at what the killed run leaves in the ICQ folder, since temporary files there are a matter for the restore's own tests.

The opposite fault is a lock that covers too much. If every run took one global lock, all the refusals would still look right except for the folder named in some reports. So one test runs a backup from home2 into backup2 while the one from home into backup is paused. The two share only the ICQ folder, which both merely read. The expected status is 0 for both, the first run's lock files must survive the end of the second, and the two backups must be equal. That a backup takes no lock on the ICQ folder is my reading of the opening comment, which names only the backup folder and the home folder, so this is the expectation to look at first if the test ever fails.

In the test with the restore, I also take a snapshot of home2 before the refused backup and compare it afterwards. The backup test already does this, and the refused program is the same one in both cases. Without it, a stray file written to home2 would be noticed in one situation and missed in the other.

I considered a restore started while a backup is still writing, and left it out. The backup is incomplete at that moment, so the restore might complain about the missing list before it reaches the lock, and I would be guessing at the report. The opening comment needs new wording, because it describes what the tests cover and would otherwise omit the held lock, the retry and the independent backups. Everything here stays within the test fixture and its tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Two copies of torq32-cli at once, as built, on real folders (the system's drive table,
 // without a Wine prefix, so C: is "/"): a second backup into the folder a backup writes
-// or a restore reads, or from the home folder a backup uses, refuses with its report and
-// changes nothing; a killed run leaves the folders free; a restore from a read-only
-// backup folder goes on.
+// or a restore reads, or from the home folder a backup uses, refuses with its report,
+// changes nothing and leaves the folder held; a backup refused because of another goes
+// through once that one has ended; two backups with folders of their own run side by
+// side; a killed run leaves the folders free; a restore from a read-only backup folder
+// goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -100,6 +102,22 @@
   bool LockFileIn(const std::string& folder) const {
     return fs::exists(root_ / folder / platform::kRunLockFileName);
   }
+  // A run refused while another holds the folder: it reports that and nothing else, and
+  // the holder's lock file is still there (without it the next run would get in).
+  void ExpectRefused(const ProgramRun& run, const std::string& folder) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, InUse(folder));
+    EXPECT_TRUE(LockFileIn(folder)) << folder;
+  }
+  // A backup that went through: it let its folders go, and what it wrote verifies.
+  void ExpectBackedUp(const ProgramRun& run, const std::string& home,
+                      const std::string& backup) const {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(" Backup Successful to:"), std::string::npos) << run.out;
+    EXPECT_FALSE(LockFileIn(home)) << home;
+    EXPECT_FALSE(LockFileIn(backup)) << backup;
+    EXPECT_EQ(Run(home, backup, {"verify"}).status, 0) << backup;
+  }
 
   fs::path root_;
 };
@@ -108,8 +126,7 @@
   const auto home2 = SnapshotTree(root_ / "home2");
   const auto first = Start("home", "backup", "backup");
   const ProgramRun second = Run("home2", "backup", {"backup"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, InUse("backup"));
+  ExpectRefused(second, "backup");
   EXPECT_EQ(SnapshotTree(root_ / "home2"), home2);  // no pref.cfg, no icqlist.tmp
   const ProgramRun done = first->Wait();
   EXPECT_EQ(done.status, 0) << done.out;
@@ -120,25 +137,32 @@
   EXPECT_EQ(SnapshotTree(root_ / "backup"), SnapshotTree(root_ / "alone"));
   EXPECT_FALSE(LockFileIn("backup"));
   EXPECT_FALSE(LockFileIn("home"));
+
+  // Trying again once it has finished, as the report advises.
+  ExpectBackedUp(Run("home2", "backup", {"backup"}), "home2", "backup");
 }
 
 TEST_F(CliLockTest, ASecondBackupFromTheHomeFolderABackupUsesRefusesAndMakesNoFolder) {
   const auto first = Start("home", "backup", "backup");
   const ProgramRun second = Run("home", "backup2", {"backup"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, InUse("home"));
+  ExpectRefused(second, "home");
   EXPECT_FALSE(fs::exists(root_ / "backup2"));
   EXPECT_EQ(first->Wait().status, 0);
+
+  // The same command goes through now, and its backup is as good as the first.
+  ExpectBackedUp(Run("home", "backup2", {"backup"}), "home", "backup2");
+  EXPECT_EQ(SnapshotTree(root_ / "backup2"), SnapshotTree(root_ / "backup"));
 }
 
 TEST_F(CliLockTest, ABackupIntoTheFolderARestoreReadsRefusesAndTheRestoreEndsWhole) {
   ASSERT_EQ(Run("home", "backup", {"backup"}).status, 0);
   const auto backup = SnapshotTree(root_ / "backup");
   WriteHost(root_ / "ICQ" / "uin" / "12345678.uin", "changed since");
+  const auto home2 = SnapshotTree(root_ / "home2");
   const auto restore = Start("home", "backup", "restore");
   const ProgramRun second = Run("home2", "backup", {"backup"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, InUse("backup"));
+  ExpectRefused(second, "backup");
+  EXPECT_EQ(SnapshotTree(root_ / "home2"), home2);
   const ProgramRun restored = restore->Wait();
   EXPECT_EQ(restored.status, 0) << restored.out;
   EXPECT_EQ(ReadHost(root_ / "ICQ" / "uin" / "12345678.uin"), "uin");
@@ -154,6 +178,64 @@
   EXPECT_FALSE(LockFileIn("backup"));
   EXPECT_FALSE(LockFileIn("home"));
   EXPECT_EQ(Run("home", "backup", {"verify"}).status, 0);
+}
+
+// A refused run lets go of nothing that is not its own: both folders stay held against
+// whoever comes next, and the run that holds them ends as if nobody had come.
+TEST_F(CliLockTest, ARefusedBackupLeavesTheFoldersHeldAgainstTheNextOne) {
+  const auto first = Start("home", "backup", "backup");
+  ExpectRefused(Run("home2", "backup", {"backup"}), "backup");
+  // The first run stands still: what its folders hold now, they must hold afterwards.
+  const auto home = SnapshotTree(root_ / "home");
+  const auto backup = SnapshotTree(root_ / "backup");
+  {
+    SCOPED_TRACE("into the same backup folder again");
+    ExpectRefused(Run("home2", "backup", {"backup"}), "backup");
+  }
+  {
+    SCOPED_TRACE("from the same home folder");
+    ExpectRefused(Run("home", "backup2", {"backup"}), "home");
+  }
+  EXPECT_EQ(SnapshotTree(root_ / "home"), home);
+  EXPECT_EQ(SnapshotTree(root_ / "backup"), backup);
+  EXPECT_FALSE(fs::exists(root_ / "backup2"));
+  ExpectBackedUp(first->Wait(), "home", "backup");
+}
+
+// The locks are on the folders, not on the program: only the ICQ folder, which a backup
+// just reads, is common to these two.
+TEST_F(CliLockTest, TwoBackupsWithFoldersOfTheirOwnRunSideBySide) {
+  const auto first = Start("home", "backup", "backup");
+  ExpectBackedUp(Run("home2", "backup2", {"backup"}), "home2", "backup2");
+  // The second run's end took nothing from the first.
+  EXPECT_TRUE(LockFileIn("backup"));
+  EXPECT_TRUE(LockFileIn("home"));
+  ExpectBackedUp(first->Wait(), "home", "backup");
+  EXPECT_EQ(SnapshotTree(root_ / "backup2"), SnapshotTree(root_ / "backup"));
+}
+
+TEST_F(CliLockTest, ABackupRefusedWhileAnotherRunsGoesThroughOnceThatOneIsKilled) {
+  auto killed = Start("home", "backup", "backup");
+  ExpectRefused(Run("home2", "backup", {"backup"}), "backup");
+  killed->Kill();
+  ExpectBackedUp(Run("home2", "backup", {"backup"}), "home2", "backup");
+  // The killed run's other lock file still lies in its home folder, and stops nobody.
+  EXPECT_TRUE(LockFileIn("home"));
+  ExpectBackedUp(Run("home", "backup2", {"backup"}), "home", "backup2");
+}
+
+TEST_F(CliLockTest, AKilledRestoreLeavesTheBackupFolderFreeAndTheNextOneEndsWhole) {
+  ASSERT_EQ(Run("home", "backup", {"backup"}).status, 0);
+  const auto backup = SnapshotTree(root_ / "backup");
+  WriteHost(root_ / "ICQ" / "uin" / "12345678.uin", "changed since");
+  auto killed = Start("home", "backup", "restore");
+  killed->Kill();
+  EXPECT_TRUE(LockFileIn("backup"));
+  const ProgramRun next = Run("home", "backup", {"restore"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_NE(next.out.find(" Restoration Successful!"), std::string::npos) << next.out;
+  EXPECT_EQ(ReadHost(root_ / "ICQ" / "uin" / "12345678.uin"), "uin");
+  EXPECT_EQ(SnapshotTree(root_ / "backup"), backup);  // the lock file is gone too
 }
 
 // A backup folder the user may not write to, as on a CD: it cannot hold a lock file,
